Two of the frame clock tests each spell out their own bookkeeping to measure how many milliseconds a pass moves the clock, and the pattern test carries a running reading through its loop. State that measurement once, so both tests read as what they check, with their checks unchanged.

Both tests ask how far NowMs moves when SetPass takes the clock to the next pass, and each works it out by hand. The first reads NowMs into ms, calls SetPass(4) and subtracts inside the EXPECT_EQ. The second keeps a mutable before outside its loop, subtracts it after each SetPass and then reads NowMs again to refresh it. A reader has to follow that carried variable to see that steps simply holds one difference per pass.

I put the measurement in a small function, MsToPass, next to the using declaration at the top of the namespace: read NowMs, set the pass, return the difference. It takes the clock as a parameter because both tests already hold the reference and call SetPass on it. I considered a helper that builds the whole vector of steps, but only the pattern test needs one, so the first test would keep its own subtraction.

The one real difference is when the starting reading is taken. The loop reuses the reading from the end of the previous iteration, while MsToPass takes a fresh one just before SetPass. FrameClock stands still within a pass, and nothing moves it between two iterations, so the two readings are equal. For pass 1 the fresh reading comes right after Begin(60), as the initial before does now. No real sleep falls between a reading and its SetPass, and one would not move a clock driven by passes anyway.

At 50 frames a second, going from pass 3 to pass 4 takes the clock from 60 to 80 ms after its start, so the present subtraction gives 20 and MsToPass(clock, 4) gives 20 too. At 60 frames a second, each of the 12 entries in steps is still 16 or 17, in the same order. The expectations against 20u and against first stay as they are, and they already pin down what the function returns, so it needs no test of its own.

@@ -16,6 +16,13 @@
 
 using std::chrono::milliseconds;
 
+// Moves the clock on to the pass; returns by how many of the engine's whole milliseconds that moved its time.
+std::uint64_t MsToPass(FrameClock& clock, long pass) {
+    const std::uint64_t before = FrameClock::NowMs();
+    clock.SetPass(pass);
+    return FrameClock::NowMs() - before;
+}
+
 TEST(FrameClock, EachPassIsOneFrameLaterAndTheClockDrivesTheDevice) {
     FrameClock& clock = FrameClock::Instance();
     clock.Begin(50); // 20 ms a frame
@@ -25,9 +32,7 @@
     EXPECT_EQ(clock.Now(), start) << "it stands within a pass";
     clock.SetPass(3);
     EXPECT_EQ(clock.Now() - start, milliseconds(60));
-    const std::uint64_t ms = FrameClock::NowMs();
-    clock.SetPass(4);
-    EXPECT_EQ(FrameClock::NowMs() - ms, 20u);
+    EXPECT_EQ(MsToPass(clock, 4), 20u);
 }
 
 // The engine reads whole milliseconds, so at 60 frames a second the frames' times come as 16 or 17 ms in a
@@ -40,12 +45,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(130 * start));
         clock.Begin(60);
         std::vector<std::uint64_t> steps;
-        std::uint64_t before = FrameClock::NowMs();
-        for (long pass = 1; pass <= 12; ++pass) {
-            clock.SetPass(pass);
-            steps.push_back(FrameClock::NowMs() - before);
-            before = FrameClock::NowMs();
-        }
+        for (long pass = 1; pass <= 12; ++pass)
+            steps.push_back(MsToPass(clock, pass));
         if (first.empty())
             first = steps;
         EXPECT_EQ(steps, first) << "start " << start;
